In the subtitle pin fuzz target, what a text sample does can depend on the samples that ran before it. All text samples share one styled-text document, and between samples only its cues are removed. A name, styles or a play resolution left by an earlier sample stay in place, so a find may not recur when its input is replayed alone. Each text sample should start from an untouched document. The DVD path should also stop leaving its stream object behind when an input ends with the out-of-memory error, because that error does not end a run.

I start with what RunTextSample does now. It keeps a static OwnerLock and a static CStyledTextStream, which is made on the first call and never released. On each call it runs RemoveAllCues on that stream and then applies the edits that ParseTextSample returns. The comment above the function says that a result therefore does not depend on the inputs that ran earlier.

That claim is wrong. RemoveAllCues is documented to drop the cues and rebuild the empty segments, while the name, the styles and the play resolution stay. A text sample can change such things, because TextSampleEdit has three kinds: a cue, a document name and a whole subtitle file to load. The last two reach exactly the state that RemoveAllCues leaves alone.

Two samples show the effect. Suppose the first is a tagged-text sample whose only edit sets the name "abc", and the second is a UTF-8 sample that yields one cue. With the times in the function, 10000000 and 20000000 in units of 100 ns, that cue runs from 1000 ms to 2000 ms. Under the present lines the second sample works on a document that is still called "abc", although nothing in its own bytes says so. With a document per sample, the second one starts with the name a new stream has, and the order of the two inputs no longer matters.

A name matters more than it seems, because a file edit is loaded under the document's current name. A loaded file matters more still, since it can leave styles, a play resolution and probably a different time unit for the cues that follow. For a fuzz target this is a serious weakness. If a crash needs the leftovers of an earlier input, the saved input does not reproduce it, and whoever replays it concludes that the find was noise.

One alternative is to keep the shared stream and reset it more thoroughly. Empty is not enough, because it leaves the name, the format id, the time unit, the encoding and the flags as they are. CopyDocument from a blank document covers most of that but skips the language, the aspect mode and the aspect factor, so those would need separate assignments. Such a reset is a list that someone has to extend whenever the document gains a field, and forgetting one brings the same problem back without any sign. A new stream for each sample is correct by construction.

The argument against it is cost, which is presumably why the stream is shared today. Making a stream per sample means a constructor and a destructor each time, and probably the shared text device context being set up again. I limit this by parsing first and returning when ParseTextSample gives no edits. Malformed samples are documented to give none, and under mutation they are probably a large share of the inputs. The only thing skipped for them is a call to ApplyTextSampleEdits with an empty list. The worker threads of a styled-text stream start with its first busy frame, and this path draws nothing, so they do not add to the cost.

Parsing first is safe for the file edits. Such an edit points into the sample being parsed, and data belongs to the caller for the whole call, so the pointers are still valid when the edits are applied. The times passed to the parser keep their values.

Once the stream is local, its release has to be right on every way out. The fuzz targets treat an out-of-memory error as documented behaviour and not as a find, so the driver probably goes on with the next input after one. A plain Release at the end of the function would be skipped when std::bad_alloc passes through. RunDvdUnit already has this weakness: it calls AddRef, then AddPacket, then Release, and AddPacket is documented to throw std::bad_alloc.

For the DVD path the difference is concrete. Take a unit whose packet copy cannot be allocated. Under the present lines AddPacket throws, Release is never reached, and the stream keeps its one reference for the rest of the run. Meanwhile the OwnerLock destructor deletes the critical section whose address that stream still holds. Under the new lines the unwinding releases the stream first and deletes the section afterwards. A unit that AddPacket accepts or ignores without throwing behaves as it does today.

I solve both with one small class, StreamHold, which takes the reference in its constructor and gives it back in its destructor. It is a template because the two paths use different stream classes, and it cannot be copied, since a copy would release a reference it never took. A std::unique_ptr with its default deleter would be wrong here, because these objects are to be held through AddRef and Release. The order of declaration carries the rest: OwnerLock comes before StreamHold in both functions, so the section outlives the stream, as the comment on OwnerLock already asks.

Two comments change with the code. The one above RunTextSample describes the shared stream and its supposed independence, so it now explains why removing the cues of a shared document is not sufficient. The description at the top of the file gains a sentence saying that each input runs on stream objects of its own, because anyone adding another path should keep to that. The new local variable for the edits names std::vector directly, so I include its header as well.

A check of this should run a sample that sets a name or loads a script, follow it with a plain UTF-8 cue, and compare the second result with a run of that cue alone. The two must agree. For the DVD path, a failing allocation inside AddPacket should leave no live stream object behind. No signature changes, so the target table needs no adjustment. Inputs saved from earlier runs keep their meaning, except that one which only failed because of leftovers now shows what its own bytes do.

@@ -1,6 +1,9 @@
 // Fuzz target of the subtitle input pin's own parsers: the first byte picks
 // the path (a text sample kind, the format block with the stream objects it
-// makes, or a DVD unit), the rest is the sample or block.
+// makes, or a DVD unit), the rest is the sample or block. Each input runs on
+// stream objects of its own, released before the next one, so that no input
+// meets what an earlier one left in a stream and a find can be replayed from
+// its own bytes.
 #include "tools/fuzz/fuzz_targets.h"
 
 #include "filters/pins/pin_stream_slot.h"
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <vector>
 
 namespace slfuzz {
 
@@ -35,19 +39,39 @@
     CRITICAL_SECTION section;
 };
 
-// One stream serves every call and keeps the reference taken here for the whole run. Its cues are
-// removed before each sample, so a result does not depend on the inputs that ran earlier.
+// Holds the one reference to a stream object and gives it back at the end of the scope, also when
+// the input ends with the out-of-memory error. That error is no find, so a stream left behind would
+// stay for the rest of the run, with the address of a section that is gone. Declare it after the
+// OwnerLock whose section the stream uses.
+template <typename Stream>
+class StreamHold {
+public:
+    explicit StreamHold(Stream* stream) : m_stream(stream) { m_stream->AddRef(); }
+    ~StreamHold() { m_stream->Release(); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    Stream& operator*() const { return *m_stream; }
+    Stream* operator->() const { return m_stream; }
+
+private:
+    Stream* const m_stream;
+};
+
+// Every sample that has edits gets a new document. Removing the cues of a shared one is not enough:
+// its name, styles and play resolution would stay, and a sample can set a name or load a whole
+// subtitle file, so a result would depend on the inputs that ran earlier.
 void RunTextSample(sl::SubtitleSampleKind kind, const uint8_t* data, size_t size)
 {
-    static OwnerLock owner;
-    static sl::CStyledTextStream* document = [] {
-        auto* stream = new sl::CStyledTextStream(&owner.section);
-        stream->AddRef();
-        return stream;
-    }();
-    document->RemoveAllCues();
     const sl::TextSampleTimes times{true, 10000000, 20000000};
-    sl::ApplyTextSampleEdits(*document, sl::ParseTextSample(kind, data, size, times));
+    // Parsed before the stream is made, so that a malformed sample does not cost one. A file edit
+    // points into data, which outlives this call.
+    const std::vector<sl::TextSampleEdit> edits = sl::ParseTextSample(kind, data, size, times);
+    if (edits.empty())
+        return;
+    OwnerLock owner;
+    const StreamHold<sl::CStyledTextStream> document(new sl::CStyledTextStream(&owner.section));
+    sl::ApplyTextSampleEdits(*document, edits);
 }
 
 void RunFormatBlock(sl::SubtitleSampleKind kind, const uint8_t* data, size_t size)
@@ -71,10 +95,9 @@
 void RunDvdUnit(const uint8_t* data, size_t size)
 {
     OwnerLock owner;
-    auto* stream = new sl::CDvdSubtitleStream(&owner.section);
-    stream->AddRef();
+    // AddPacket may throw std::bad_alloc; the hold releases the stream then too.
+    const StreamHold<sl::CDvdSubtitleStream> stream(new sl::CDvdSubtitleStream(&owner.section));
     stream->AddPacket(data, static_cast<int32_t>(size), 0, 10000000);
-    stream->Release();
 }
 
 // Tokens containing NUL bytes give their length, because a string_view made from a bare literal
